The article list screen is one instance that is opened repeatedly during a run, but its tests open it just once. Cover a second opening after a completed read: no rows or columns, saving disabled, and a new read that lists the register's articles again. Otherwise a stale list could pass unnoticed.

The main window keeps a single CPLUListDialog for the whole run, and the contract of its public prepareOpening() is that each opening starts with an empty list, no columns and "Snimi listu" disabled. The checks here do not exercise that contract. If prepareOpening() stopped clearing the model, the user would see rows from an earlier opening and could save them as the register's current database, and these tests would still pass.

The starting state of a newly built screen says little about this, because a new ArticleListModel has no rows or columns anyway. The test therefore has to perform a complete read first, so that there is something to clear. I make it confirm three rows and an enabled saveButton before the second opening; without that, the later checks could succeed on a list that was never filled.

I put the reopening into ListScreen, next to programmed() and stopAfter(), because it is something the user does to the screen, like the other helpers there. It hides the dialog, calls prepareOpening() and shows the same instance again. Building a second CPLUListDialog would be simpler, but it would miss the point, since it would bring its own empty model. Calling show() alone would not do either: I infer that the menu entry probably calls prepareOpening() itself, so the helper calls it explicitly.

With Hleb, Mleko and Sok in the register, rowCount() is 3 after the first read. After reopening it must be 0, with columnCount() at 0 and saveButton disabled. If the old rows were left in place, the comparison would see 3 instead of 0 and fail. programmed() must still be 3, because it counts what the register holds, not what the screen shows. A last read must bring rowCount() back to 3 and enable saving again, which shows that the reopened screen is still usable. The dialog itself needs no change.

@@ -59,6 +59,14 @@
     // Counts what the register holds, not what the screen shows, so a deletion or a load is
     // visible here before the next read.
     std::size_t programmed() const { return model().articles().size(); }
+
+    // Closes the screen and opens the same instance again, as the program does with the one it
+    // keeps for the whole run.
+    void reopen() const {
+        screen->hide();
+        screen->prepareOpening();
+        screen->show();
+    }
 
     // Presses "Prekini" once the register has answered this many commands from now on.
     void stopAfter(int replies) {
@@ -115,6 +123,24 @@
         QVERIFY(!shell.rows().headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
         QVERIFY(shell.button("saveButton")->isEnabled());
         QVERIFY(shell.prompts.prompts.empty());
+    }
+
+    // What an earlier opening read must not stand there as if it were the register's content now.
+    void aNewOpeningStartsWithoutTheEarlierList() {
+        ListScreen shell;
+        shell.read();
+        QCOMPARE(shell.rows().rowCount(), 3);
+        QVERIFY(shell.button("saveButton")->isEnabled());
+
+        shell.reopen();
+        QCOMPARE(shell.rows().rowCount(), 0);
+        QCOMPARE(shell.rows().columnCount(), 0);
+        QVERIFY(!shell.button("saveButton")->isEnabled());
+        // Only the screen starts afresh: the register keeps its articles for the next read.
+        QCOMPARE(shell.programmed(), std::size_t{3});
+        shell.read();
+        QCOMPARE(shell.rows().rowCount(), 3);
+        QVERIFY(shell.button("saveButton")->isEnabled());
     }
 
     // All four cases run with Sok selected. Delete one names the selected article in its question
